`band` returns unusable data when the fundamental is high for the sample rate. Once 1.3 times `f0` passes half the rate, which at 8,000 Hz happens for notes from a little above 3,077 Hz, the filtered samples grow without limit instead of isolating the note. Any frequency measured from them says nothing about the synthesiser. We want usable output for any fundamental the rate can carry, and a plainly empty result, measured as 0 Hz, for one it cannot. Measurements at lower fundamentals should stay as they are, so that pitch checks at low output rates can be trusted.

`band` runs a low-pass at 1.3 `f0` and then a high-pass at 0.7 `f0`, four passes each. Both get their coefficients from `k`, the tangent of pi times the cutoff over the rate. That prewarping is right only while the cutoff is below half the rate. At half the rate the tangent has its pole, and just above it the tangent is negative. Nothing in the function checks for this, so a high fundamental silently produces a filter that is not a low-pass at all.

The damage comes from the sign of `k`. With a negative `k`, the numerator of `b2`, `1 - q * k + kk`, exceeds the denominator behind `norm`, `1 + q * k + kk`, so `b2` is greater than 1. In a second-order section `b2` is the product of the two poles, so at least one pole lies outside the unit circle and the output grows exponentially. Given enough samples it overflows to infinity and then becomes NaN. NaN fails the comparisons in `zero_crossing_hz`, so whatever that function returns comes from the filter's own ringing, or is NaN itself.

Take `f0` = 3520 at a rate of 8000. The low-pass cutoff is 4576, above 4000, so `k` is about -4.35 and `b2` about 1.89. Each sample multiplies the ringing by roughly 1.38, and a double overflows after some 2,200 samples, which is under a third of a second of audio. The high-pass cutoff for the same note is 2464, which is harmless, but by then its input is already ruined.

In this range the low-pass has nothing left to do. If 1.3 `f0` is at or above half the rate, then 2 `f0` is certainly above it, so the second harmonic cannot appear in the samples at its own frequency. Skipping the low-pass therefore keeps the purpose of the function, and the high-pass still removes the offset. For 3520 at 8000, only the section at 2464 runs; its `k` is positive, about 1.45, so it is stable and the 3520 Hz tone passes through it.

I considered clamping the cutoff to just under half the rate. That would be stable too, but it needs an arbitrary margin, and four passes with a corner so close to the top would achieve nothing useful. Raising an error is a poor fit as well, because a fundamental slightly above the limit is a perfectly good note that the remaining filter can handle. Leaving out the section that has no work is simpler, and the reason fits in a comment.

A fundamental at or above half the rate is a different case, because the samples cannot contain it. For 4186 at 8000, returning unfiltered or high-passed samples would let an alias pass for a measurement. I return zeros of the same length instead. `zero_crossing_hz` finds no rising crossing in zeros and gives 0.0, its existing answer for fewer than two crossings, and `cents_between` turns that into minus infinity, which no tolerance accepts. This check comes first, so 0.7 `f0` is always below half the rate when the high-pass is reached.

Ordinary measurements keep both sections. For 440 at 44100 the cutoffs are 572 and 308, far below 22050, so the same filters run in the same order. Computing the cutoff before multiplying by pi may change the last bit of `k`, which is far below anything a tolerance in cents can notice. The tests that filter real instruments call `band` with `kRate`; if that is 44100, as is likely, even the top MIDI key at about 12,544 Hz stays below the limit of about 16,962 Hz, so they should see no difference.

Both decisions ask the same question about a frequency and a rate, so one small file-local predicate answers it for each. The comments have to state when the low-pass is left out and what silence means. A test should pin down a sine with an offset at 3520 Hz and a rate of 8000, expecting finite samples and a measured frequency near 3520 once the filter has settled. A second case at 4186 Hz should expect exactly 0, and one at 440 Hz and 44100 should guard the ordinary path.

@@ -3,12 +3,23 @@
  * comes back. The font from sine_font goes to make, which writes it to disk, opens it and creates
  * a synthesiser on it; send and render then work through the returned pointer. Rendered stereo
  * passes through channel_of before it is measured, and band can come in between when harmonics
- * would add zero crossings.
+ * would add zero crossings. Tests may pick low output rates, so band copes with fundamentals close
+ * to half the rate and gives silence for those the rate cannot carry.
  */
 #include "tests/midi/synth_fixture.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Samples at `rate` carry frequencies below half of it, and a filter corner has to lie there too:
+// the tangent that prewarps it has its pole at half the rate and is negative just above.
+bool below_half_rate(double hz, double rate) {
+    return hz < rate / 2;
+}
+
+} // namespace
 
 Sf2Font sine_font(const SineFont &spec) {
     Sf2Font font;
@@ -69,6 +80,8 @@
         ++crossings;
     }
     // 11 crossings over 1000 samples at 44,000 Hz span 10 periods: 10 * 44000 / 1000 = 440.
+    // Fewer than two crossings are no frequency; the silence band gives for a fundamental that the
+    // rate cannot carry ends up here as well.
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
@@ -88,12 +101,21 @@
 // Second-order Butterworth sections run four times each around the
 // fundamental: a low-pass at 1.3 f0 takes the harmonics of a real instrument
 // far below it, a high-pass at 0.7 f0 the sample's offset from zero, so
-// every period crosses zero once.
+// every period crosses zero once. When 1.3 f0 reaches half the rate the
+// low-pass is left out: the second harmonic, at 2 f0, is then beyond what the
+// samples can carry, so there is nothing for it to take away. A fundamental
+// of half the rate or more cannot be in the samples itself, and the result is
+// silence of the same length.
 std::vector<double> band(std::vector<double> x, double f0, double rate) {
+    if (!below_half_rate(f0, rate)) return std::vector<double>(x.size());
     for (const bool high : {false, true}) {
+        const double cutoff = f0 * (high ? 0.7 : 1.3);
+        // Past half the rate k would be negative and b2 above 1: an unstable section, whose
+        // output grows until it overflows. Only the low-pass can get there.
+        if (!below_half_rate(cutoff, rate)) continue;
         // The tangent prewarps the cutoff, so the bilinear transform puts the corner exactly
         // there.
-        const double k = std::tan(std::numbers::pi * f0 * (high ? 0.7 : 1.3) / rate), kk = k * k;
+        const double k = std::tan(std::numbers::pi * cutoff / rate), kk = k * k;
         const double q = std::sqrt(2.0), norm = 1 / (1 + q * k + kk);
         const double a0 = (high ? 1 : kk) * norm, a1 = (high ? -2 : 2) * a0, b1 = 2 * (kk - 1) * norm,
                      b2 = (1 - q * k + kk) * norm;
